The transfer panel's constructor spells out the same button look twice, once for EXIT and once for the kind buttons. It also derives the rows of the kind column from positions in a list that has EXIT at its head. Changing the look or adding another button there can easily go wrong. State the look once and make the column independent of EXIT's place. The panel must look and behave exactly as today.

The constructor builds EXIT and the kind buttons with two `OrbBut` constructor calls that differ only in caption and id. Both repeat `buttonStyle`, `false`, `buttonFaceHeight` and `buttonFontSize`, so an additional argument or a different look has to be changed twice. The kind buttons are then placed by a second loop over `buttons` that starts at index 1 and computes `50 * i - 10`. That formula is only right because EXIT happens to be `buttons[0]`, and two comments are needed to explain the skipped element and the resulting coordinates. If another button were put into `buttons` ahead of the kinds, each kind would move down by 50 pixels, and that new button would get a row in the column too.

I want one place that knows how a button of this panel is built, and one loop that creates a kind and gives it its row. A small function in the anonymous namespace, `makeButton`, takes the caption and the id and holds the style, face height and font size. The three namespace constants then have no other purpose in the constructor, so the two numbers become local to that function. The column gets named values instead: `firstRowY` is 40 and `rowStep` is 50. The kind loop carries `rowY` and advances it after each button.

I considered keeping the second loop and only naming its numbers, but it would still depend on EXIT's index. Moving EXIT to the end of `buttons` would not help either: `buttons.getLast()` would then be EXIT itself, and its height could no longer be taken from the last kind that way. Putting EXIT into the table of kinds would mix a button that closes the panel with buttons that choose an object type. I keep the function returning a raw pointer, because `buttons.add` already receives the result of `new` directly and takes ownership at once.

The positions come out the same. For the first kind, the present loop has `i` equal to 1 and gives y 40, and the new loop starts with `rowY` at 40. For Key Maps, the fifth kind, the present formula gives 50 * 5 - 10, which is 240, and the new loop reaches 40 + 4 * 50, also 240. EXIT still reads its y from `buttons.getLast()`, so it stays at x 660, y 240. A kind whose `shown` is false must keep its row, so `rowY` advances outside the `if`, whichever branch runs.

The order of `buttons` and of the child components does not change, and the loop that registers the panel as listener stays as it is. A test should pin down the bounds of EXIT and of all five kinds, including the one that is not shown, together with each button's id and visibility. Those checks hold under the present constructor as well, so they can be written first and guard the refactoring.

@@ -31,33 +31,42 @@
         { "Key Maps", 133, true },
     };
 
-    constexpr int buttonStyle = OrbBut::textButtonStyle;
-    constexpr int buttonFaceHeight = 20;
-    constexpr float buttonFontSize = 16.0f;
+    // The column of kinds: the top of its first row and the step to the next.
+    constexpr int firstRowY = 40;
+    constexpr int rowStep = 50;
+
+    // EXIT and the kind buttons are built alike; only caption and id differ.
+    OrbBut* makeButton (const char* text, int buttonId)
+    {
+        constexpr int faceHeight = 20;
+        constexpr float fontSize = 16.0f;
+
+        return new OrbBut (text, buttonId, OrbBut::textButtonStyle, false, faceHeight, fontSize);
+    }
 }
 
 RecTrn::RecTrn (MidiCntrState* owningModel)
     : model (owningModel)
 {
-    exitButton = buttons.add (new OrbBut ("EXIT", exitButtonId, buttonStyle, false, buttonFaceHeight, buttonFontSize));
+    exitButton = buttons.add (makeButton ("EXIT", exitButtonId));
     addAndMakeVisible (exitButton);
+
+    // Every kind takes a row, shown or not.
+    int rowY = firstRowY;
 
     for (const auto& kind : kindButtons)
     {
-        auto* button = buttons.add (new OrbBut (kind.text, kind.objectType, buttonStyle, false,
-                                                buttonFaceHeight, buttonFontSize));
+        auto* button = buttons.add (makeButton (kind.text, kind.objectType));
         if (kind.shown)
             addAndMakeVisible (button);
         else
             addChildComponent (button);
+
+        button->setArea (120, rowY, 140, 30);
+        rowY += rowStep;
     }
 
-    // One column 50 pixels apart; EXIT at the height of the last kind.
-    for (int i = 1; i < buttons.size(); ++i)
-        buttons[i]->setArea (120, 50 * i - 10, 140, 30);
-
-    // EXIT is buttons[0] and is skipped by the loop, so the five kinds sit at y 40 to 240 and EXIT
-    // goes to x 660, y 240.
+    // EXIT at the height of the last kind.
     exitButton->setArea (660, buttons.getLast()->getY(), 100, 30);
 
     for (auto* button : buttons)
